When a row of the live names test cannot find its plaza host, or its PK battle is not the expected one, the failure says little about the cause. A missing host yields a blank card whose room id is then used as if it were real. The battle row answers "<not listed>" whether no PK runs or someone else is the invitee, and it ignores a PK that never started. We want these failures to say which step stopped, and for a wrong invitee who it was. Rows that pass today must keep passing.

The weakness starts in `plazaCardOf`. When the host is on none of the pages it reads, it ends with `return {}`, which is a default `LiveRoomCard` and looks like any other card to the code that receives it. `plazaRoomOf` then takes `roomId` from that card, and the comment above `plazaCardOf` openly says that it passes the id on unchecked. The cases for the room top bar, the share sheet, the plaza and the PK battle all depend on this lookup.

Suppose the plaza demo stops listing host 20001. In the `plaza` case, `plazaCardOf(20001)` gives the blank card, and the row compares "小满" with whatever `displayName()` makes of an empty host. In the `roomTopBar` case the same miss sends `LiveApi::enter` the blank card's room id, which is probably 0, and the row fails on the service's reaction to that request. In both cases the real cause, a host missing from the plaza, appears nowhere. With the change, both cases give "<no plaza card>".

The PK battle has a second problem, which is that one marker covers several outcomes. The condition `pk && pk->invitee.hostId == person` folds "no battle" and "a battle with another invitee" into `none`, which is "<not listed>". That text suits a list that was searched, but a battle is not a list. In addition, the result of `startPk` is discarded. `LiveDesk` documents that result as the battle's id, or 0 when either room is not living or already in a PK, so the most useful piece of information is thrown away just before the vague marker is returned.

I make `plazaCardOf` return `std::optional<LiveRoomCard>`, so that a miss cannot be mistaken for a card. Each of the four cases must then decide what to do without one, and each returns the same `noCard` marker. An alternative is to keep the default card and test `roomId == 0` in the callers, but that relies on a sentinel that a new caller can forget again. The file already works with `std::optional` for the battle that `pkCurrent` answers, so the type fits its style.

With the optional card in place, `plazaRoomOf` has little left to do. It would either unwrap the card and hide the miss again, or forward an optional room id, which adds a second thing to check. I therefore let the cases read `card->roomId` directly and drop the helper. It is a private member of the test class, so nothing outside the class can depend on it.

I keep the markers as returned strings and do not put `QVERIFY` into the lookup. `QVERIFY` returns without a value when it fails, which does not fit a function that returns a `QString` or a card. The battle case already answers "<alice not signed in>" in this way when the sign-in fails, so the new texts follow an existing convention. Because `onePersonOneName` probably compares the returned text with the expected nickname, a marker appears as the actual value next to the name that was wanted.

In the battle case the checks follow the order of the steps. A missing card returns before the switch to alice, because without a room there is nothing to fight. A `startPk` result of 0 gives "<PK not started>". An empty `pkCurrent` answer gives "<no PK in alice's room>", which now means that the desk started a battle but the service does not report it. Another invitee gives "<PK invitee is %1>" with that host's id filled in.

As an example, suppose the service reports a battle whose invitee has `hostId` 10005 while the row asks for 20001. The present condition is false, so the result is "<not listed>", exactly as if no battle existed. The new lines give "<PK invitee is 10005>", which points at the wrong side or the wrong room straight away. If `startPk` returns 0 and no battle runs, the present result is again "<not listed>", and the new one is "<PK not started>".

The passing path keeps its calls and their order. The card is still fetched while bob is signed in, alice still goes live before the PK starts, and the name still comes from `pk->invitee.displayName()` after the invitee's id has matched. A row that passes today has found its card and its battle with the right invitee, so the card and invitee checks let it through. That battle can only come from `startPk`, since the rig is probably rebuilt for each row, so its result is not 0 either. The `none` marker stays for the cases that really search a list, such as the PK candidates.

No new data row is needed, because the existing plaza and PK rows already run through every changed lookup, and they pin down that a found host still gives "小满". The new markers only show when the demo data or the service goes wrong, which a row in this test should not provoke on purpose. The remaining work is small: include `<optional>` directly, now that the file declares a function with that type, and correct the comment that describes the default card.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,8 +59,7 @@
 private:
     QString shownOn(NamedOn screen, qint64 person);
     QString viewerListName(qint64 person);
-    qint64 plazaRoomOf(qint64 host);
-    LiveRoomCard plazaCardOf(qint64 host);
+    std::optional<LiveRoomCard> plazaCardOf(qint64 host);
 
     // Rebuilt for each data row, so the PK started and the account signed in by one row cannot
     // reach the next.
@@ -117,6 +117,8 @@
 // returning QString.
 QString LiveNamesTest::shownOn(NamedOn screen, qint64 person) {
     const QString none = QStringLiteral("<not listed>");
+    // For the screens reached through the host's plaza card, when the plaza does not list him.
+    const QString noCard = QStringLiteral("<no plaza card>");
     switch (screen) {
     case NamedOn::viewerList:
         return viewerListName(person);
@@ -130,12 +132,18 @@
             }
         }
         return none;
-    case NamedOn::roomTopBar:
-        return runTask(LiveApi::enter(plazaRoomOf(person))).host.displayName();
-    case NamedOn::shareSheet:
-        return runTask(LiveApi::shareInfo(plazaRoomOf(person))).displayHost();
-    case NamedOn::plaza:
-        return plazaCardOf(person).host.displayName();
+    case NamedOn::roomTopBar: {
+        const std::optional<LiveRoomCard> card = plazaCardOf(person);
+        return card ? runTask(LiveApi::enter(card->roomId)).host.displayName() : noCard;
+    }
+    case NamedOn::shareSheet: {
+        const std::optional<LiveRoomCard> card = plazaCardOf(person);
+        return card ? runTask(LiveApi::shareInfo(card->roomId)).displayHost() : noCard;
+    }
+    case NamedOn::plaza: {
+        const std::optional<LiveRoomCard> card = plazaCardOf(person);
+        return card ? card->host.displayName() : noCard;
+    }
     case NamedOn::pkCandidates:
         for (const LivePkCandidate& candidate : runTask(LiveApi::pkCandidates(std::nullopt))) {
             if (candidate.hostId == person) {
@@ -145,18 +153,29 @@
         return none;
     case NamedOn::pkBattle: {
         // Looked up while bob is still signed in, before the switch to alice.
-        const qint64 room = plazaRoomOf(person);
+        const std::optional<LiveRoomCard> card = plazaCardOf(person);
+        if (!card) {
+            return noCard;
+        }
         if (!m_rig->signIn(QStringLiteral("alice"))) {
             return QStringLiteral("<alice not signed in>");
         }
         // Alice goes live before the desk starts the PK; the battle is then read from her room,
         // which makes the plaza host the invitee.
         runTask(LiveApi::start(QStringLiteral("{}"), QString()));
-        m_rig->desk().startPk(liverig::kAliceRoom, room);
+        // The desk answers 0 when either room is not living or already in a PK.
+        if (m_rig->desk().startPk(liverig::kAliceRoom, card->roomId) == 0) {
+            return QStringLiteral("<PK not started>");
+        }
         const std::optional<LivePk> pk = runTask(LiveApi::pkCurrent(liverig::kAliceRoom));
-        // No battle, or one with another invitee, gives the marker rather than a wrong person's
-        // name.
-        return pk && pk->invitee.hostId == person ? pk->invitee.displayName() : none;
+        if (!pk) {
+            return QStringLiteral("<no PK in alice's room>");
+        }
+        // Another invitee is given by his id rather than by a wrong person's name.
+        if (pk->invitee.hostId != person) {
+            return QStringLiteral("<PK invitee is %1>").arg(pk->invitee.hostId);
+        }
+        return pk->invitee.displayName();
     }
     case NamedOn::leaderboard:
         for (const LiveLeaderboardItem& item :
@@ -188,13 +207,9 @@
     return QStringLiteral("<not listed>");
 }
 
-qint64 LiveNamesTest::plazaRoomOf(qint64 host) {
-    return plazaCardOf(host).roomId;
-}
-
 // Reads pages from 1 and stops at the host's card, at a page without more, or after page 5. A host
-// not found yields a default card, whose roomId plazaRoomOf passes on unchecked.
-LiveRoomCard LiveNamesTest::plazaCardOf(qint64 host) {
+// not found yields no card, so a caller cannot take a blank card's room id for a real one.
+std::optional<LiveRoomCard> LiveNamesTest::plazaCardOf(qint64 host) {
     for (int page = 1; page <= 5; ++page) {
         const LivePage<LiveRoomCard> cards = runTask(LiveApi::rooms(std::nullopt, false, QString(), page));
         for (const LiveRoomCard& card : cards.items) {
@@ -206,7 +221,7 @@
             break;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 PELORA_TEST_MAIN(LiveNamesTest)
